The address tests check the envelope that a list makes, but say little about the text that goes into header lines. The display name of a parsed mailbox is not compared with anything, so a lost name, or one attached to the wrong mailbox, would pass. The subject check has one refused text and one accepted text, and the description of its failure is ignored. Please cover the display names of accepted lists, including mailboxes without a name. Also cover subjects holding a lone control character or invalid UTF-8, and check that each refusal names the subject and stays on one line.

The loop over the accepted cases reads two of the three members of `Mailbox`. It collects `m.address` into `envelope` and compares `m.utf8_local`, but it does not touch `m.name`. Several of the lists carry a display name, so the test already feeds names to the parser and then ignores what comes back. A parser that returned empty names, left the quotes on a quoted name, or shifted names by one mailbox would satisfy the present checks.

The free text of a header is covered just as thinly. `CheckHeaderText` is called twice: once with "Hi\r\nBcc: x", which must fail with `kInvalidCall`, and once with a text that must be accepted. A version that refused only CR would pass both calls. The header promises more than that: tabs, other control characters and bytes that are not UTF-8 are refused too. It also says that the failure names the label, as it does for an address list, yet the string that `ExpectFailure` returns here is thrown away.

For the names, I prefer to extend the existing table instead of writing a second test with its own lists. The accepted lists are already there, and the envelope and the names come from the same `Mailbox` objects, so one parse can check both. I put `names` last in `Case`, because the cases are initialised by position and the refused ones can then stay as they are. The accepted cases with names have to spell out the empty `refusal` and the `utf8_local` value before them, which is a small price.

Many accepted lists hold bare addresses, and their cases should not have to list empty strings. The loop therefore fills the expected names up to the size of the envelope with "". It only ever appends, so a case that gives too many names by mistake fails instead of being cut to fit. A bare address that suddenly acquires a name fails as well, because every accepted case gets the comparison, including the address literals.

Two further lists pin down which mailbox a name belongs to. For `a@example.com, Front Desk <desk@example.com>`, the present loop would look only at the two addresses and the `utf8_local` values. The new loop also expects the names "" and "Front Desk", in that order. The second list is a group whose first member has a name and whose second has none, so it expects "Front Desk" and then "". The group's own name, "Friends", must not turn up as the name of a member, since groups are flattened.

The subject checks deserve a test of their own, because they share no data with the address table and a failure should point at the right function. The existing CR LF text stays as the first refused one, followed by a lone LF, a lone CR, NUL, escape, DEL, a tab and the byte 0xFF. The NUL text needs the `s` suffix, as in the address cases, or it would end at the NUL and become a harmless "Hi". The accepted text that mixes Korean and ASCII remains, and I add one with quotes and angle brackets, since those are ordinary characters in a subject.

For "Hi\tthere", no present check would notice if the tab were let through. The new test requires failure 5, a description that contains "Subject", and no CR, LF or NUL in that description. I stop short of requiring words such as "U+0009" there. The header says that the failure is as for an address list, and the wording is probably shared, but the label and the printable value are what it states outright.

All these expectations follow from the declared contract: `name` is the display name in UTF-8, and `CheckHeaderText` refuses control characters and malformed UTF-8. The quoted name with a comma is the most telling of the existing lists, because its expected value has no surrounding quotes and the comma must not split it. The "Öst" and Korean names cover text that must come back as plain UTF-8, not in the encoded form that GMime writes into a message. Nothing outside the test has to change.

@@ -11,19 +11,22 @@
 using namespace std::string_literals;
 
 // Each list as given, and the envelope it makes ("" when it is refused, with
-// the words the refusal must hold).
+// the words the refusal must hold), and the display names its header shows.
 TEST(AddressTest, ReadsListsAndRefusesAnythingThatCouldEndALine) {
   struct Case {
     std::string text;
     std::vector<std::string> envelope;
     std::string refusal;
     bool utf8_local = false;
+    // In the order of the envelope; the ones left out at the end are "".
+    std::vector<std::string> names = {};
   };
   const Case cases[] = {
-      {"Kim Lee <kim@example.com>, \"Park, J\" <p@example.org>", {"kim@example.com", "p@example.org"}},
+      {"Kim Lee <kim@example.com>, \"Park, J\" <p@example.org>",
+       {"kim@example.com", "p@example.org"}, "", false, {"Kim Lee", "Park, J"}},
       {"Friends: a@example.com, b@example.org;", {"a@example.com", "b@example.org"}},
-      {"Öst <kim@bücher.example>", {"kim@xn--bcher-kva.example"}},
-      {"김철수 <김@example.com>", {"김@example.com"}, "", true},
+      {"Öst <kim@bücher.example>", {"kim@xn--bcher-kva.example"}, "", false, {"Öst"}},
+      {"김철수 <김@example.com>", {"김@example.com"}, "", true, {"김철수"}},
       {"\"a b\"@example.com", {"\"a b\"@example.com"}},
       // Anywhere: a quoted local part, a display name, a comment.
       {"\"a\r\nRCPT TO:<x@evil.example>\"@example.com", {}, "U+000D"},
@@ -45,6 +48,11 @@
       {"lee@[IPv6:2001:db8::1]", {"lee@[IPv6:2001:db8::1]"}},
       {"lee@[192.0.2.1> NOTIFY=NEVER]", {}, "not a host name"},
       {"lee@[a b]", {}, "not a host name"},
+      // A name stays with its own mailbox, in a list and in a group.
+      {"a@example.com, Front Desk <desk@example.com>",
+       {"a@example.com", "desk@example.com"}, "", false, {"", "Front Desk"}},
+      {"Friends: Front Desk <desk@example.com>, b@example.org;",
+       {"desk@example.com", "b@example.org"}, "", false, {"Front Desk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,14 +65,35 @@
       continue;
     }
     std::vector<std::string> envelope;
+    std::vector<std::string> names;
     for (const Mailbox& m : ParseAddressList("--to", c.text)) {
       envelope.push_back(m.address);
+      names.push_back(m.name);
       EXPECT_EQ(m.utf8_local, c.utf8_local);
     }
     EXPECT_EQ(envelope, c.envelope);
+    std::vector<std::string> expected_names = c.names;
+    while (expected_names.size() < c.envelope.size()) expected_names.emplace_back();
+    EXPECT_EQ(names, expected_names);
   }
-  testing::ExpectFailure(err::kInvalidCall, [] { CheckHeaderText("Subject", "Hi\r\nBcc: x"); });
+}
+
+// A subject is one line of characters: any control character, a tab too, or a
+// byte that is not UTF-8 refuses it, in a message that is itself one line.
+TEST(AddressTest, RefusesHeaderTextThatIsNotOneLineOfCharacters) {
+  const std::string refused[] = {
+      "Hi\r\nBcc: x", "Hi\nBcc: x", "Hi\rthere", "Hi\0there"s,
+      "Hi\x1b[1m",    "Hi\x7f",     "Hi\tthere", "Hi \xff",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const std::string why = ToUtf8(
+        testing::ExpectFailure(err::kInvalidCall, [&] { CheckHeaderText("Subject", text); }));
+    EXPECT_NE(why.find("Subject"), std::string::npos) << why;
+    EXPECT_EQ(why.find_first_of("\r\n"s + '\0'), std::string::npos) << why;
+  }
   CheckHeaderText("Subject", "봄 소식: spring");
+  CheckHeaderText("Subject", "Re: \"spring\" <desk@example.com>");
 }
 
 }  // namespace
